A configuration file saved as UTF-8 with a byte order mark is not always read like the same file without one. If the first item is quoted, its quotes are not recognised, so a comma inside them splits it. If the first line is blank, an extra empty item comes first. The same happens at a mark further on, where files that each carry one were joined. A mark in front of an item should be passed over as blanks are, for small and large files alike, because users cannot see it in their editor.

atEnd() decides what counts as nothing before an item. At present it consumes blanks and line ends, and any other byte makes it return false. The first byte of a UTF-8 byte order mark, 0xEF, is such a byte, so the mark becomes the beginning of the item. readItem() then compares the next byte with '"', and 0xEF fails that comparison even when the quote comes directly after the mark.

Take a text of the three mark bytes followed by "a,b",c with the quotes in place. Today the first item is not treated as quoted, so it ends at the comma inside the quotes, and the text falls into three items: a quote with a, then b with a quote, then c. When atEnd() consumes the mark first, readItem() finds the quote as its next byte, and the items are a,b and c. That is what the same text gives without a mark.

A second example is a mark, then CR LF, then [x]. Today atEnd() stops at the mark, so an item starts there and holds the mark alone. The final conversion from UTF-8 probably drops a leading mark, which makes that item an empty string before [x]. That same conversion probably hides the problem in the simplest case, a plain unquoted first item. With the mark passed over, the loop goes on to CR and LF, consumes them as well, and [x] is the first item, with line 2 as its line.

There is also a case where the mark does not vanish by itself. If a file has a mark but also holds a byte that is not valid UTF-8, it is probably decoded as Windows-1252, and the mark then shows up as three odd characters before the first item. A section line there would not begin with a bracket. Consuming the mark at byte level, before any decoding, settles this without touching how the encoding is chosen.

One alternative is to strip the mark once when a text is opened. That needs separate handling for bytes held in memory and for a file that is streamed, and it does nothing for a mark in the middle, which appears when several files are joined end to end. Doing it in atEnd() covers every item with one check. The bytes that bytes() returns also stay as they were read, so a replay through openBytes() passes over the mark in the same way, and I say so in the comment there.

The difficulty is streaming. atEnd() can only compare the mark with what lies in m_buffer, and fill() replaces m_buffer with the next piece once the old one is used up. A mark could therefore have one or two of its bytes at the end of one piece and the rest in the next. I could let atEnd() peek into m_file for the missing bytes, but for UTF-16 the file holds raw bytes while m_buffer holds converted ones, so atEnd() would need to know about that too.

I prefer to keep this in fill(). When a raw piece ends in the first one or two bytes of a mark and the file has more to give, fill() cuts those bytes off and seeks back by the same count, so the next read starts with them. A piece that ends in 0xEF and 0xBB loses two bytes, and the next piece begins with 0xEF. If the bytes turn out to belong to some other character, nothing is lost, because they are simply delivered with the next piece. At the end of the file they are not held back, since no later read would bring them.

Reading further bytes until the mark is complete looks simpler, but a long run of 0xEF would keep that loop going and let m_buffer grow with the file. Holding back at most two bytes keeps each piece within kChunk. UTF-16 pieces need none of this: the mark is a single code unit there, and the decoder hands over whole characters, so its UTF-8 form always arrives complete.

The mark goes through takeByte(), so m_lastLineEnd is reset as for any other byte and m_line does not move. Several marks in a row, or a mark between blanks, are handled by the loop. A text that holds only a mark is now at its end, where today it still has an item. A mark inside an item, after its first character, stays part of it, because there it may be an ordinary character of the text.

Tests should pin down the quoted first item, the blank first line, the text with only a mark, and a second mark at the start of a later line. The invalid-UTF-8 case deserves one as well, with a section line first. For streaming, a file large enough to be read in pieces should have a mark placed across the boundary of a piece, once with one byte before it and once with two. A large file that ends in a lone 0xEF should still deliver that byte.

@@ -4,6 +4,8 @@
 
 #include "platform/files.h"
 #include "platform/textcodec.h"
+
+#include <QByteArrayView>
 
 
 namespace {
@@ -15,6 +17,25 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark. Many editors write one before a text, and texts joined end to end
+// can have one further on as well.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+
+bool markAt(const QByteArray& bytes, qsizetype pos)
+{
+    return QByteArrayView(bytes).sliced(pos).startsWith(kMark);
+}
+
+// How many bytes at the end of a piece may begin a mark that goes on in the next piece.
+qsizetype begunMark(const QByteArray& piece)
+{
+    for (qsizetype n = kMark.size() - 1; n > 0; --n) {
+        if (piece.endsWith(kMark.first(n)))
+            return n;
+    }
+    return 0;
+}
 }
 
 // Clearing m_error first means error() speaks only of this call. A file within kHeldBytes ends up
@@ -48,7 +69,8 @@
     return true;
 }
 
-// A UTF-16 text becomes UTF-8 here, so bytes() and any replay of them are UTF-8.
+// A UTF-16 text becomes UTF-8 here, so bytes() and any replay of them are UTF-8. The byte order
+// mark of a UTF-8 text stays in bytes(); atEnd() passes over it, in a replay too.
 void IniReader::openBytes(const QByteArray& raw)
 {
     close();
@@ -82,8 +104,15 @@
     if (!m_file.isOpen())
         return false;
     m_buffer = m_file.read(kChunk);
-    if (m_utf16)
+    if (m_utf16) {
+        // Whole characters come out of the decoder, so no mark is split here.
         m_buffer = QString(m_utf16->decode(m_buffer)).toUtf8();
+    } else if (const qsizetype begun = begunMark(m_buffer); begun > 0 && !m_file.atEnd()) {
+        // atEnd() looks for a mark within one piece: what may be the beginning of one is left
+        // for the next read.
+        m_buffer.chop(begun);
+        m_file.seek(m_file.pos() - begun);
+    }
     m_pos = 0;
     return !m_buffer.isEmpty();
 }
@@ -113,13 +142,18 @@
 }
 
 // Consuming the blanks, not just looking at them, lets readItem() take m_line as the item's own
-// line.
+// line. A byte order mark before an item is consumed like a blank.
 bool IniReader::atEnd()
 {
     for (;;) {
         const int c = peekByte();
         if (c < 0)
             return true;
+        if (markAt(m_buffer, m_pos)) {
+            for (qsizetype i = 0; i < kMark.size(); ++i)
+                takeByte();
+            continue;
+        }
         if (!isBlank(c) && !isLineEnd(c))
             return false;
         takeByte();
@@ -131,6 +165,8 @@
     if (atEnd())
         return {};
     m_itemLine = m_line;
+    // atEnd() has consumed any byte order mark, so an opening quote is the next byte even at the
+    // start of a text that has one.
     QByteArray item;
     if (peekByte() == '"') {
         takeByte();
